The debugger's text helper tests leave part of the promised behaviour unchecked. Nothing checks when two namespaces count as the same place for a routine, or which characters belong to a word. Namespace spelling in a location, partial and repeated labels, offsets that run past the next label, the way back from a line's label and offset to that line, and the edges of the word under the pointer are not covered either. Please extend the tests to cover these cases, so that a mistake there fails a test. The helpers themselves must not change.

The gap is easiest to see from the declarations. `debugger/DebugText.h` declares `SameRoutinePlace` and `IsWordChar` with precise rules, yet neither function is called in these tests. The first decides whether two namespaces name the same place for a routine, so a wrong answer there would probably make the debugger match a stop or a breakpoint to the wrong routine text. The second defines what a word is. I want both rules pinned directly, and I also want sharper checks around the neighbouring helpers that are already tested.

The rule for `SameRoutinePlace` has two halves: the namespaces are equal ignoring case, or the routine is a "%" routine, which every namespace sees. A table of cases suits this, in the same anonymous-struct style as the other tables here. `USER` against `user` with `DBGT` must be true, `USER` against `SAMPLES` with `DBGT` must be false, and the same two namespaces with `%ZU` must be true. `USER` against `USER2` must be false, which catches a comparison that stops at the end of the shorter name.

Since the rule is symmetric, each row is checked with the namespaces in both orders. An implementation that folds the case of only one argument could pass `USER` against `user` and fail `user` against `USER`, so the second call is worth its line. For the trace I join the two namespaces and the routine, because no single field identifies a row.

`ParsePlace` supplies the namespace that such a comparison probably receives, and the header says it is kept as written between the quotes. The existing case near the new rows uses upper-case `SAMPLES`, so a parser that upper-cased the name would still pass it. With `EN^|"samples"|DBGT` the expected namespace is `samples`, and such a parser would fail. I also add `EN^|"SAMPLES"|%ZU`, which has a namespace but no offset, and `+3^|"SAMPLES"|%ZU`, which has an offset but no label.

I then join the two helpers once: the namespace and routine parsed from `EN^|"samples"|DBGT` must match `SAMPLES` and must not match `USER`. I prefer this small combination to more table rows, because it shows why the parser can safely leave the case alone. The comparison, and not the parser, is responsible for ignoring it.

For `PlaceLineIndex`, the current checks reject an unknown label and a label in the wrong case. Neither of them would catch a prefix match, where `LOO` finds the line labelled `LOOP`. Under the documented rule the label must be equal, so `LOO` with offset 0 gives -1. I also check `LOOP` with offset 2. `LOOP` is at index 2, so the result is index 4, which is the line of `SUB(A)`. The offset simply moves down and does not stop at another label.

The header also says that the first line with the label is used. A separate four-line text with the label `A` on its first and third lines pins that: offset 0 gives index 0 and offset 1 gives index 1. A search that kept the last match would give 2 and 3 instead. I do not add a check for an offset beyond the end of the text, because the header does not spell out that case clearly enough for me to fix a value from it.

`LabelOffsetOfLine` is checked today only against the expected label and offset of each row. What a user of the pair probably needs is that it leads back to the line it came from. Where the label is not empty, I feed the result to `PlaceLineIndex` and expect `C.Line - 1`, since the line is 1-based and the index is 0-based. Rows with an empty label must be left out: their offset is the number of lines of the whole text, so it does not identify the line that was asked about.

The word checks have a similar weakness at the edges. In ` d EN^XYZ(1)` column 5 is the `^` in the middle of the word, and the empty results come from a space at column 0 and from column 40, far beyond a short line. In ` s total=total+x` columns 3 and 7 are the first and last letters of `total`, so both must give `total`. Column 8 is the `=` and must give an empty word. A helper that fell back to the character on the left when the column is not on a word character would return `total` there, and the present checks would not notice.

The end of the line deserves the same care. That text has 16 characters, so column 15 gives `x` and column 16, the first position past the end, gives an empty word. An off-by-one bound would slip past a check at column 40. The accented Latin-1 letters need a case too: in ` s l\xE4nge=1` column 4 is the byte 0xE4, and the whole word must come back. If a signed `char` reached the classification without conversion, this case could expose it.

Finally, `IsWordChar` gets its own test with accepted and rejected bytes. The accepted ones are `%`, `^`, the ends of the digit and letter ranges, and three accented letters. The rejected ones include `_`, `$` and `@`, which other definitions of a word might let in. I pass each byte as `unsigned char` and print its number on failure, because a Latin-1 byte may not display properly. I leave the multiplication and division signs alone, since they sit among the accented letters and the header does not mention them. The opening comment should name the two newly covered topics.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers the debugger builds on. They cover splitting a location text into label,
- * offset, namespace and routine, and mapping a label and offset to a 0-based line index and a
- * 1-based line back to its label and offset. They also check the exact `$v("dbg",...)` request
- * texts, including how quotes are doubled, and picking out the word under the pointer. Each test
- * stands alone, with no shared state.
+ * offset, namespace and routine, telling whether two namespaces give the same routine, and mapping
+ * a label and offset to a 0-based line index and a 1-based line back to its label and offset. They
+ * also check the exact `$v("dbg",...)` request texts, including how quotes are doubled, which
+ * characters make up a word, and picking out the word under the pointer. Each test stands alone,
+ * with no shared state.
  */
 #include "debugger/DebugText.h"
 
@@ -32,6 +33,9 @@
       {"+5^DBGT", "", 5, "", "DBGT"},
       {" LOOP + 3 ^DBGT", "LOOP", 3, "", "DBGT"},
       {"EN+1^|\"SAMPLES\"|%ZU", "EN", 1, "SAMPLES", "%ZU"},
+      {"EN^|\"SAMPLES\"|%ZU", "EN", 0, "SAMPLES", "%ZU"},
+      {"+3^|\"SAMPLES\"|%ZU", "", 3, "SAMPLES", "%ZU"},
+      {"EN^|\"samples\"|DBGT", "EN", 0, "samples", "DBGT"},  // the namespace keeps its case
       {"EN+x^R", "EN", 0, "", "R"},
       {"@", "@", 0, "", ""},
   };
@@ -43,6 +47,32 @@
     EXPECT_EQ(P.Namespace, C.Namespace);
     EXPECT_EQ(P.Routine, C.Routine);
   }
+}
+
+// Namespaces compare without regard to case, in either order, and a `%` routine is the same one
+// from every namespace.
+TEST(DebugTextTest, SameRoutineAcrossNamespaces) {
+  struct {
+    const char* NamespaceA;
+    const char* NamespaceB;
+    const char* Routine;
+    bool Same;
+  } Cases[] = {
+      {"USER", "USER", "DBGT", true},
+      {"USER", "user", "DBGT", true},
+      {"USER", "SAMPLES", "DBGT", false},
+      {"USER", "USER2", "DBGT", false},  // a common start is not enough
+      {"USER", "SAMPLES", "%ZU", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.NamespaceA) + " " + C.NamespaceB + " " + C.Routine);
+    EXPECT_EQ(SameRoutinePlace(C.NamespaceA, C.NamespaceB, C.Routine), C.Same);
+    EXPECT_EQ(SameRoutinePlace(C.NamespaceB, C.NamespaceA, C.Routine), C.Same);
+  }
+  // A namespace taken from a place matches whatever its case there.
+  const TPlace P = ParsePlace("EN^|\"samples\"|DBGT");
+  EXPECT_TRUE(SameRoutinePlace("SAMPLES", P.Namespace, P.Routine));
+  EXPECT_FALSE(SameRoutinePlace("USER", P.Namespace, P.Routine));
 }
 
 // Indexes are 0-based: `LOOP` is the third line, so index 2, and `LOOP+1` is index 3.
@@ -58,6 +88,12 @@
   EXPECT_EQ(PlaceLineIndex(Text, "", -2), -1);
   EXPECT_EQ(PlaceLineIndex(Text, "NOPE", 0), -1);  // a label the routine lacks
   EXPECT_EQ(PlaceLineIndex(Text, "loop", 0), -1);  // labels are case-sensitive
+  EXPECT_EQ(PlaceLineIndex(Text, "LOO", 0), -1);   // the start of a label is not that label
+  EXPECT_EQ(PlaceLineIndex(Text, "LOOP", 2), 4);   // an offset may run on to the next label
+  // Of two lines with the same label the first one counts.
+  const Lines Twice = {"A s x=1", " q", "A s x=2", " q"};
+  EXPECT_EQ(PlaceLineIndex(Twice, "A", 0), 0);
+  EXPECT_EQ(PlaceLineIndex(Twice, "A", 1), 1);
 }
 
 TEST(DebugTextTest, LabelAndOffsetOfALine) {
@@ -72,6 +108,10 @@
     const TLabelOffsetOfLine R = LabelOffsetOfLine(Text, C.Line);
     EXPECT_EQ(R.Label, C.Label);
     EXPECT_EQ(R.Offset, C.Offset);
+    // From the first label on, label and offset lead back to the same line.
+    if (!R.Label.empty()) {
+      EXPECT_EQ(PlaceLineIndex(Text, R.Label, R.Offset), C.Line - 1);
+    }
   }
 }
 
@@ -102,6 +142,25 @@
   EXPECT_EQ(WordAround(" s %x=1", 3), "%x");
   EXPECT_EQ(WordAround(" s x=1", 0), "");
   EXPECT_EQ(WordAround(" s x=1", 40), "");
+  // The first and the last letter belong to the word, the `=` after it does not.
+  EXPECT_EQ(WordAround(" s total=total+x", 3), "total");
+  EXPECT_EQ(WordAround(" s total=total+x", 7), "total");
+  EXPECT_EQ(WordAround(" s total=total+x", 8), "");
+  EXPECT_EQ(WordAround(" s total=total+x", 15), "x");
+  EXPECT_EQ(WordAround(" s total=total+x", 16), "");  // just past the last character
+  EXPECT_EQ(WordAround(" s l\xE4nge=1", 4), "l\xE4nge");  // an accented Latin-1 letter
+}
+
+// Letters include the accented ones of Latin-1; operators, quotes, `_`, `$` and `@` end a word.
+TEST(DebugTextTest, WordCharacters) {
+  for (const char C : std::string("%^09AZaz\xC4\xE9\xFC")) {
+    const auto Byte = static_cast<unsigned char>(C);
+    EXPECT_TRUE(IsWordChar(Byte)) << "byte " << static_cast<int>(Byte);
+  }
+  for (const char C : std::string(" \t=+,()\"_$@")) {
+    const auto Byte = static_cast<unsigned char>(C);
+    EXPECT_FALSE(IsWordChar(Byte)) << "byte " << static_cast<int>(Byte);
+  }
 }
 
 }  // namespace
